When one incoming connection fails before it is accepted, the accept loop suffers for it. A pending network error on that connection, such as network down, network unreachable or host unreachable, ends the loop with an error. A reset or aborted connection makes it sit out the whole pause while other clients wait. Such failures should count as transient and be retried without delay; resource shortages should still pause.

The accept loop sorts a failed `async_accept` with one question: does `is_transient_accept_error` say the error is passing? If not, the error is returned through `std::unexpected`. If so, the loop waits for `pause` and tries again. The predicate mixes two different situations. `no_descriptors`, `too_many_files_open_in_system`, `no_buffer_space` and `no_memory` are shortages in the process or the system, while `connection_aborted`, `protocol_error` and `connection_reset` concern one connection. It also misses a group from the second situation. Linux reports a network error already pending on the new connection as the result of accept, and the accept(2) manual advises retrying after it.

Take a `pause` of 100 ms. If accept fails with `network_unreachable`, the predicate currently returns false and the caller receives the error, although the acceptor is still sound. A caller that treats a returned error as final probably stops serving because of one bad connection. If accept fails with `connection_reset`, the loop does retry, but only after 100 ms, even when the next client is already queued. With the change, both errors lead straight to the next `async_accept`. `no_descriptors` still waits 100 ms, because an immediate retry would meet the same shortage.

I put the errors of a single connection in a helper, `is_single_connection_error`, and let `is_transient_accept_error` call it. The loop asks the same helper whether it can skip the timer, so classification and pausing cannot drift apart. Merely adding the network errors to the existing predicate would keep the loop alive, but it would still hold up healthy clients for a fault that is not theirs. Dropping the pause altogether would be wrong, since a shortage of descriptors would turn the loop into a busy spin. Retrying at once is reasonable for the single-connection errors because the failed attempt uses up the connection it reports, so the loop cannot keep meeting the same one.

The list needs some care. accept(2) also names `EOPNOTSUPP`, but that code can equally mean that the listening socket does not support accepting at all. Retrying it without a pause could then spin forever, so it remains an error that the loop returns. `no_protocol_option` is in the manual's list and goes in with the three network and host errors. I use the names Asio already provides, which avoids platform-specific macros; `EHOSTDOWN` and `ENONET` have no such names, so I leave them out.

Callers of `is_transient_accept_error` will see true for four more errors, and the meaning of `pause` narrows to shortages, so the comment at the top of the file has to say so. A test should pin the predicate: true for `network_down`, `network_unreachable`, `host_unreachable`, `no_protocol_option` and the seven errors accepted today, and false for `operation_not_supported`, `bad_descriptor` and `operation_aborted`. The skipped pause is harder to test, because a real socket seldom produces these errors on demand.

@@ -2,8 +2,9 @@
  * Opens TCP listening sockets and accepts connections with Asio, marking each descriptor it
  * creates close-on-exec so that a program started later does not inherit it. listen runs open,
  * marking, optional address reuse, bind and listen in that order and stops at the first error.
- * accept is a coroutine loop: it returns the first accepted socket, pauses and retries after
- * errors that a later attempt may clear, and returns any other error. open_socket gives an
+ * accept is a coroutine loop: it returns the first accepted socket, retries at once after an error
+ * that belongs to a single connection, pauses before it retries after a shortage of descriptors,
+ * buffers or memory, and returns any other error. open_socket gives an
  * unconnected socket that is marked the same way.
  */
 #include "common/listener.hpp"
@@ -46,14 +47,28 @@
   return acceptor;
 }
 
-// These errors describe a passing shortage of descriptors, buffers or memory, or a connection the
-// peer dropped before it was accepted. The acceptor stays usable after each of them.
+namespace {
+
+// These errors belong to the one connection that was about to be accepted: the peer dropped it, or
+// a network error was already pending on it, which Linux reports as the result of accept. The
+// failed attempt uses up that connection, so the next attempt deals with a different one.
+// EOPNOTSUPP is left out although accept(2) lists it, because it can also mean that the listening
+// socket does not support accepting at all.
+bool is_single_connection_error(const error_code& error) {
+  return error == asio::error::connection_aborted || error == boost::system::errc::protocol_error ||
+         error == asio::error::connection_reset || error == asio::error::network_down ||
+         error == asio::error::network_unreachable || error == asio::error::host_unreachable ||
+         error == asio::error::no_protocol_option;
+}
+
+}  // namespace
+
+// These errors describe a passing shortage of descriptors, buffers or memory, or a single
+// connection that failed before it was accepted. The acceptor stays usable after each of them.
 bool is_transient_accept_error(const error_code& error) {
   return error == asio::error::no_descriptors ||                         // EMFILE
          error == boost::system::errc::too_many_files_open_in_system ||  // ENFILE
-         error == asio::error::no_buffer_space || error == asio::error::no_memory ||
-         error == asio::error::connection_aborted || error == boost::system::errc::protocol_error ||
-         error == asio::error::connection_reset;
+         error == asio::error::no_buffer_space || error == asio::error::no_memory || is_single_connection_error(error);
 }
 
 asio::awaitable<std::expected<tcp::socket, error_code>> accept(tcp::acceptor& acceptor,
@@ -74,6 +89,8 @@
       co_return std::move(socket);
     }
     if (!is_transient_accept_error(error)) co_return std::unexpected(error);
+    // Only that one connection is lost, so the clients queued behind it need not wait.
+    if (is_single_connection_error(error)) continue;
     // After EMFILE, for example, an immediate retry would fail again at once. The pause leaves
     // time for descriptors to be freed, and the timer's own result is not checked because the loop
     // retries either way.
